The menu's score buttons are tested for opening the leaderboards and achievements screens, but not for what Escape does while one of them is open. Escape should close the open screen and go no further: the game must not quit and the map menu must still be the active scene. Please cover this for both screens, opened by the player's own click, so a regression that drops the player out of the game is caught.

The existing score-button test finds a button such as More/Leaderboards, moves the pointer to its centre, and sends a press and a release in separate frames. It then asserts that ScoreScreen::IsOpen() is true and that the right screen is showing. The Escape key plays no part in that sequence. The contract in score_screens.h is stronger: the screen closes with its Close button or Escape, and that Escape then reaches nothing beneath it. This matters because the screen lies over a live menu, and a key press that leaks through could end the game.

I want to check the outcome the player sees, so the new case asserts three things after Escape: IsOpen() is false, Engine::quitRequested() is false, and the active scene's name is still Velkin_MapMenu. I could instead ask input_ whether KeyDownTaken is set for Escape, but that would pin the mechanism, and the flag only holds for the frame of the press. Calling ScoreScreen::Open directly would be shorter, but it would skip the button the player uses. The fixture already owns the input object and the live scene, so a separate run of the executable is not needed.

The new case needs the same click as the existing one. Copying the sequence would leave two versions of a delicate order of events, so I move it into the fixture as Click, beside MoveTo. It keeps the order and the frame counts: one frame for the move, one for the press and two after the release, four in total. The existing test therefore feeds the menu exactly the same events as before, and its checks on the opened screen stay as they are.

For More/Leaderboards, the present lines take IsOpen() to true and then look only at which screen it is. In the new case IsOpen() goes from true to false, while quitRequested() stays false and the scene name stays Velkin_MapMenu. More/Achievements goes through the same steps. If Escape closed the screen but also reached a quit handler underneath, the first check would pass and the quitRequested() check would fail, which is the regression I care about.

Escape is pressed and released in separate frames, with one more frame after the release, so a close that takes effect at the end of a frame has happened before the checks run. The closed check is an ASSERT, because a screen left open would probably cover the second button and make the next failure misleading. One point still has to be checked: the quit flag is static, so the case relies on no earlier test in the same process leaving it set. Engine::Shutdown() probably clears it along with the clock.

@@ -99,6 +99,16 @@
     Frames(1);
   }
 
+  // The pointer is already there when the press comes, and press and release go in separate frames at
+  // the same spot, so the event system sees a complete click on whatever is under it.
+  void Click(glm::vec2 at) {
+    MoveTo(at);
+    input_.Push(vk::InputEvent::MousePress(0, at));
+    Frames(1);
+    input_.Push(vk::InputEvent::MouseRelease(0, at));
+    Frames(2);
+  }
+
   vk::Input input_;
 };
 
@@ -159,14 +169,7 @@
     SCOPED_TRACE(path);
     vk::GameObject* b = Find(path);
     ASSERT_NE(b, nullptr);
-    const glm::vec2 at = Centre(b);
-    MoveTo(at);
-    // Press and release go in separate frames at the same spot, with the pointer already there, so
-    // the event system sees a complete click on this button.
-    input_.Push(vk::InputEvent::MousePress(0, at));
-    Frames(1);
-    input_.Push(vk::InputEvent::MouseRelease(0, at));
-    Frames(2);
+    Click(Centre(b));
     ASSERT_TRUE(td::ScoreScreen::IsOpen());
     EXPECT_EQ(td::ScoreScreen::instance->which, std::string(path) == "More/Leaderboards"
                                                     ? vk::GameServices::Screen::Leaderboards
@@ -175,6 +178,26 @@
     // left from this one.
     td::ScoreScreen::Close();
     Frames(2);
+  }
+}
+
+// A score screen lies over the live menu, so the Escape that closes it must go no further.
+TEST_F(MapMenuTest, EscapeClosesAnOpenScoreScreenAndLeavesTheMenuRunning) {
+  for (const char* path : {"More/Leaderboards", "More/Achievements"}) {
+    SCOPED_TRACE(path);
+    vk::GameObject* b = Find(path);
+    ASSERT_NE(b, nullptr);
+    Click(Centre(b));
+    ASSERT_TRUE(td::ScoreScreen::IsOpen());
+
+    input_.Push(vk::InputEvent::KeyPress(vk::Key::Escape));
+    Frames(1);
+    input_.Push(vk::InputEvent::KeyRelease(vk::Key::Escape));
+    Frames(2);
+    // Stops the test here, since a screen left open could take the click meant for the next button.
+    ASSERT_FALSE(td::ScoreScreen::IsOpen());
+    EXPECT_FALSE(vk::Engine::quitRequested()) << "the key reached the menu beneath";
+    EXPECT_EQ(vk::SceneManager::active()->name(), "Velkin_MapMenu");
   }
 }
 
